Number boxes refuse numbers written in full-width characters, such as "１２．５", and also refuse the Unicode minus sign (U+2212). A user who types or pastes such a number loses the characters at the key filters, and the text fixers can replace the whole text with the default.

The key filters should take full-width digits, signs, decimal marks and exponent letters, and the Unicode minus sign, wherever they take the ordinary ones, and give back the ordinary character or the user's separator. The text fixers should read such a text as its number and leave it in ordinary characters. Texts that they read today must keep their present result.

The key filters compare the typed code with ASCII characters and, in the float filters, with the user's separator. FilterIntegerKey asks isDigit, which accepts '0' to '9', and otherwise lets only Backspace through. FilterSignedIntegerKey and FilterSignedFloatKey add a comparison with '-'. A full-width three has the code 0xFF13 and the Unicode minus sign has the code 0x2212, so neither matches and both come out as 0, which means refused. To the user these are a plain digit and a plain minus, and nothing in the box explains why they vanish.

The loss is larger than one key. PastedNumberText runs each pasted character through the box's key filter and refuses the whole paste when one character is refused. A number copied from a document that uses the typographic minus therefore does not reach a signed box at all, although its value is perfectly clear. Mapping the character in the filters should help typing and pasting together, because both go through the same functions.

The fixers have the same gap at a later point. readFixedNumber hands the text to enteredNumber and puts the default's text in its place when no number comes back. LocaleNumber describes its input as a sign, digits and the locale's separator, so full-width digits are probably not read there. In that case a text that plainly states a number is overwritten with the default. The grid columns depend on these fixers and treat a true result as a refused cell.

I want one small mapping from a key to its ordinary character, used by the filters and the fixers alike. The full-width forms make this easy, because U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one constant offset covers the digits, both signs, the point, the comma and the exponent letters. The Unicode minus sign stands outside that block and needs its own comparison. Every other key passes through the mapping unchanged, so the existing conditions still decide what is accepted. A full-width 'A' becomes 'A' and is then refused exactly as 'A' is.

The alternative would be to widen isDigit and isFloatKey and return the typed code as it is. That would put full-width characters into the box and leave every later reader of the text to cope with them. FilterFloatKey already returns a different character from the one typed when decimalKey turns a point or a comma into the user's separator, so returning the ordinary character follows an established pattern. For the integer filters this is new: until now their result is either the key itself or 0. A handler that assigns the result back, as the filters expect, needs no change, but I still have to check that no handler uses the integer filters merely as a yes-or-no test.

Take FilterIntegerKey with 0xFF13. Under the present lines isDigit is false and the result is 0; under the new lines the key becomes '3' and the result is 51. FilterSignedIntegerKey with 0x2212 gives 0 today and will give '-', which is 45. FilterIntegerKey still returns 0 for that minus, because an unsigned box takes no sign. A full-width point given to FilterFloatKey with the separator "," becomes '.' first, and decimalKey then returns the comma.

In readFixedNumber the order matters. LocaleNumber carries a minus sign of its own, and in some locales that is probably U+2212, so a text containing it may already be a valid number in the user's own form. Converting every text up front would rewrite such a text for no reason. I therefore read the text as it stands first, and convert it only when that gives no number. Whatever is read today keeps its result, and only texts that would otherwise fall to the default get a second reading.

When the second reading succeeds, the converted text replaces the original and the existing steps continue. With a default of 0 and a comma locale, "－２，５" probably becomes "0" in FixDoubleText today, with a true result. It will become "-2,5" with a false result. In a point locale the converted "-2,5" is not in the user's form, so number.write supplies the text. FixPositiveDoubleText then sees a negative value and writes its absolute value, as it does for an ordinary minus.

The second reading stands before the std::isfinite check, so an overlong full-width number that reads as an infinity is still reset and replaced by the default. If the second reading fails as well, text has not been touched and the default is written as before. FixLongText keeps its own range check through roundToLong, so a full-width number beyond 32 bits still ends as the default.

Tests should pin the first and last full-width digit, both minus signs in signed and unsigned filters, a full-width decimal mark under a comma and a point separator, and a full-width letter that stays refused. For the fixers they should cover a full-width number in both kinds of locale, a negative one through FixPositiveDoubleText, and a mixed text such as "１２x" that still becomes the default. A text with the locale's own minus sign should come through unchanged where LocaleNumber reads it.

@@ -13,6 +13,23 @@
 
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+constexpr int UnicodeMinus = 0x2212;
+
+// The full-width forms of '!' to '~' stand in the order of the ASCII characters.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - '!';
+
+// The ASCII character that a full-width one or the Unicode minus sign stands for; any other key as
+// it is.
+int plainKey(int key)
+{
+    if (key == UnicodeMinus)
+        return '-';
+    if (key >= FullWidthFirst && key <= FullWidthLast)
+        return key - FullWidthOffset;
+    return key;
+}
 
 bool isDigit(int key)
 {
@@ -34,12 +51,29 @@
     return key == '.' || key == ',' || key == separator ? separator : 0;
 }
 
+// The text with each character as plainKey gives it.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = QChar(static_cast<char16_t>(plainKey(character.unicode())));
+    return plain;
+}
+
 // The number of a text as the user enters it. A number pasted with the other decimal mark or with
 // blanks around it takes the form the user writes; a text that is none, or a number beyond a double,
-// takes the default's text.
+// takes the default's text. A text that reads only with its full-width characters and Unicode minus
+// signs made plain takes the plain characters; one that reads as it stands (the locale's own minus
+// sign may be the Unicode one) keeps its own.
 std::optional<double> readFixedNumber(QString& text, const LocaleNumber& number, double pDefault)
 {
     std::optional<double> value = enteredNumber(text, number);
+    if (!value) {
+        const QString plain = plainText(text);
+        value = enteredNumber(plain, number);
+        if (value)
+            text = plain;
+    }
     if (value && !std::isfinite(*value))
         value.reset();
     if (!value)
@@ -53,24 +87,28 @@
 
 int FilterIntegerKey(int KeyAscii)
 {
-    return isDigit(KeyAscii) || KeyAscii == Backspace ? KeyAscii : 0;
+    const int key = plainKey(KeyAscii);
+    return isDigit(key) || key == Backspace ? key : 0;
 }
 
 int FilterSignedIntegerKey(int KeyAscii)
 {
-    return KeyAscii == '-' ? KeyAscii : FilterIntegerKey(KeyAscii);
+    const int key = plainKey(KeyAscii);
+    return key == '-' ? key : FilterIntegerKey(key);
 }
 
 int FilterFloatKey(int KeyAscii, const QString& decimalSeparator)
 {
-    if (isFloatKey(KeyAscii))
-        return KeyAscii;
-    return decimalKey(KeyAscii, decimalSeparator);
+    const int key = plainKey(KeyAscii);
+    if (isFloatKey(key))
+        return key;
+    return decimalKey(key, decimalSeparator);
 }
 
 int FilterSignedFloatKey(int KeyAscii, const QString& decimalSeparator)
 {
-    return KeyAscii == '-' ? KeyAscii : FilterFloatKey(KeyAscii, decimalSeparator);
+    const int key = plainKey(KeyAscii);
+    return key == '-' ? key : FilterFloatKey(key, decimalSeparator);
 }
 
 bool FixDoubleText(QString& text, double pDefault, const LocaleNumber& number)
